A script's `waitfor load N` can be settled by the wrong scene. When the run ends on the load of scene 2, a later `waitfor load 3` is reported as met. A tried `waitfor load 2` that times out also leaves scene 2 watched, so a later request for it ends the run. A load wait should count its own scene, stop watching once it gives up, and say which load ended the run.

In `playAndStep()`, a pending scene equal to `awaitedLoad_` ends the run, and the comment there explains that `ending_` lets the remaining commands run out in one call. The waiting command in `play()` then judges itself by `loadSeen_` alone. That flag says that some awaited load came, but not which one. Each `waitfor load` also overwrites `awaitedLoad_` when it comes up, even if a load has already been seen, so the scene that really came is forgotten just before it would be needed.

Take a script with `waitfor load 2` followed by `waitfor load 3`, where the game requests scene 2. Today the first command is met, the second sets `awaitedLoad_` to 3, finds `loadSeen_` true and passes, although scene 3 was never requested. With the new condition, `awaitedLoad_` stays at 2 once the load is seen, the comparison with 3 is false, and the second command fails. "not met within" would be misleading there because no timeout ran out, so this case gets its own reason, "the run ended on the load of scene 2".

The second fault is the watch left behind. Take a tried `waitfor load 2` that times out, then a tap, then a closing `waitfor load 3`. The constructor probably arms the closing wait's scene from the start, so that a load requested during the tap is not missed. Today the tried command replaces 3 with 2 and leaves it there. If the tap requests scene 3, the request does not match and the load goes ahead, so the closing wait comes up too late and times out. If the tap requests scene 2 instead, the run ends and the closing wait passes wrongly. Putting the previous value back after an unmet wait corrects both: the request for 3 ends the run and meets the closing wait, while the request for 2 no longer matches.

I considered resetting `loadSeen_` at the start of each wait, as `logSeen_` and `callSeen_` are. That would break the case the existing comment protects, where the load has come before its `waitfor` does. Comparing with `world_.pendingScene()` is another option, but a later command could request a different scene and change that value. Keeping `awaitedLoad_` fixed after the load needs no new member, and the header already describes `ending_` as the awaited load having come. The restore is skipped once `loadSeen_` is true, since the value is then the record of what came.

The other kinds of wait do not set `awaitedLoad_`, so for them the restore writes back the same value. Tests should pin down both orders of the tap example, checking the status as well as the trace. They should also cover two consecutive load waits for different scenes, including the new reason text, and two waits for the same scene, which must both still pass.

@@ -109,6 +109,8 @@
   // A closing "waitfor load N" ends the run with the load requested but not performed, so a
   // script can prove a level leads on even where the next scene is not built.
   if (awaitedLoad_ && world_.pendingScene() == awaitedLoad_) {
+    // awaitedLoad_ keeps the scene that came from here on, so that a waitfor for another scene is
+    // not met by this load.
     // Both flags must be set before the extra resume: the waitfor reads loadSeen_, and ending_
     // makes frame() ready at once, so the commands left run out in this one call. With "monkey
     // 1000" before "waitfor load 2", a request for scene 2 cuts the monkey short and the waitfor
@@ -226,7 +228,9 @@
       case K::waitforDraggable:
       case K::waitforCall: {
         awaitedLog_ = c.kind == K::waitforLog ? c.name : "";
-        if (c.kind == K::waitforLoad) awaitedLoad_ = static_cast<int>(c.number);
+        // Once a load has come, awaitedLoad_ tells which scene it was and is not overwritten.
+        const std::optional<int> watchedBefore = awaitedLoad_;
+        if (c.kind == K::waitforLoad && !loadSeen_) awaitedLoad_ = static_cast<int>(c.number);
         awaitedCall_ = c.kind == K::waitforCall ? c.name : "";
         // A flag left from an earlier waitfor would satisfy this one at once. loadSeen_ is not
         // reset, because the load may already have come.
@@ -238,7 +242,7 @@
             case K::waitforScene:
               return world_.sceneIndex() == static_cast<int>(c.number);
             case K::waitforLoad:
-              return loadSeen_;
+              return loadSeen_ && awaitedLoad_ == static_cast<int>(c.number);
             case K::waitforLog:
               return logSeen_;
             case K::waitforCall:
@@ -261,11 +265,18 @@
         ok = met();
         if (!ok) {
           char text[64];
-          std::snprintf(text, sizeof text, "not met within %g s", c.seconds.value_or(kDefaultTimeout));
+          // An unmet load wait with a load seen did not run out of time: another scene came.
+          if (c.kind == K::waitforLoad && loadSeen_)
+            std::snprintf(text, sizeof text, "the run ended on the load of scene %d", *awaitedLoad_);
+          else
+            std::snprintf(text, sizeof text, "not met within %g s", c.seconds.value_or(kDefaultTimeout));
           why = text;
         }
         awaitedLog_.clear();
         awaitedCall_.clear();
+        // A load wait that gave up (a "try") must not end the run later, and the scene of a closing
+        // "waitfor load N" is watched again.
+        if (!loadSeen_) awaitedLoad_ = watchedBefore;
         break;
       }
       case K::tap:
